Sharpen the AV1 depayloader tests. After a dropped unit, the recovery checks only count that one unit comes out, so a unit with wrong bytes would still pass. The table of units that cannot be rebuilt checks recovery once, after its last case. I want recovery checked byte for byte, and after each case in that table. Please also cover one frame cut at several fragment sizes, several units pushed before any is collected, a packet lost at different places inside a longer unit, and a long unit that stays below the buffer size warning.

The weakness I start from is how these tests decide that the element has recovered. After a loss, after the damaged units and after the unit that never ends, the test pushes a small sound unit and checks that `PullAll().size()` is 1. That proves that something came out, but says nothing about what it was.

The failure most worth catching here is leftover state. A depayloader that drops a unit has probably already buffered part of it, and if that part is not cleared, the next unit may come out with foreign bytes in front or with a wrong size. The number of units would still be 1 in that case, so the present check would pass on exactly the bug it is meant to exclude.

A concrete input shows the difference. The recovery packet carries 0x10, 0x30 and 20 filler bytes. The right output is 0x12, 0x00, 0x32, 20 and then the 20 bytes, which is 24 bytes in total. If 21 stale bytes were added to that unit, the present lines would still count one unit and pass. The new check compares the whole unit with the expected 24 bytes and fails.

I put this into one fixture method, `ExpectGoodUnit`, because the same two statements stand in three tests and should be equally strict in each. It takes the sequence number, since that has to follow on from the dropped unit. It uses filler with seed 9, while the recovery units today use the default seed. That should make its bytes differ from those of the dropped units around it, so a mix-up is less likely to go unnoticed.

The table of damaged units has a second gap. Its sound unit is pushed after the loop, so recovery is only seen after the last case. If an earlier case left something behind, the next case might hide it, because that case is expected to fail anyway. I move the check into the loop, still with `seq++`, so the numbers stay consecutive and no gap is introduced. `SCOPED_TRACE(c.what)` names the case when the helper fails, as the helper itself does not know which case it follows.

This should hold for the element as it stands. The messages expected in the table belong to individual cases, so each unit is apparently decoded afresh after the previous drop. A sound unit in between asks for nothing that the existing expectations do not already imply.

The long-unit test contains a useful piece of code that is locked into its loop: it cuts a string into packets and derives Z, Y and the marker from the position. I need the same cutting for the new cases, so I turn it into `Fragments`. The loop only works when the total is a multiple of the chunk, and its comment has to warn about that. The shared version ends each slice at `std::min(off + chunk, element.size())`, so a shorter last fragment is fine and the warning is no longer needed. That is also why `<algorithm>` is included.

With `Fragments` in place, cutting one frame in several ways is cheap. I take a 91-byte element and chunks of 7, 13, 40, 60 and 91 bytes, which give 13, 7, 3, 2 and 1 packets. Each time the output must be the same unit. I write the packet counts out and compare them with the number of header lines printed, so a mistake in the helper cannot quietly turn the test into five copies of the one-packet case.

I leave out chunk sizes whose last fragment would be a single byte, for example 45 with this element. Such a payload is only two bytes long, and how the element treats that minimum is a separate question. It deserves its own test after a look at the element, and should not slip in through a helper.

Several units in a row are another place where state can leak, this time without any failure. I push three units and collect only afterwards. With 200, 50 and 120 bytes of frame data and a chunk of 70, they take 3, 1 and 2 packets. Starting at 65533, the first unit ends at 65535 and the second begins at 0, so the sequence number wraps exactly between two units. The second unit is shorter than the first, so bytes left over from the first would show up in the comparison.

For loss, the existing case expects one error line and a printed header for each of its three packets. I add a 120-byte element in six fragments and remove fragment 1, 2 or 3 in turn. Five packets arrive each time, so I expect five headers, one error line and no output, followed by a sound unit. When fragment 3 is the missing one, three fragments have been received before the gap, which gives the element more to throw away.

I stop at fragment 3 on purpose. If fragment 4 were missing, the gap would first be noticed at the packet with the marker, where detecting the loss and ending the unit coincide. The case I extend reports its loss within a unit that goes on, and I want the new expectations to follow from that one. The coinciding case still has to be checked against the element before anyone writes down what it should do.

In the long-unit test I also want the other side of the warning. Today only 600000 bytes are tried: the ninth packet brings the open unit to 540000 bytes, which is above 524288, so `warned` is 1. I add 480000 bytes, which make eight packets and leave at most 420000 bytes in an open unit, so no warning is due. An element that warned for any large unit would pass a test that had only the first total if it happened to print once, but it would fail here. The expected counts become plain numbers in a table, and the value for 600000 remains 1.

I considered using `Fragments` for the unit without an end as well, but its packets can share one 60000-byte body, whereas the helper would need the whole element in memory first. So that test keeps its own packets and changes only in its recovery check, with sequence number 301 following the end at 300. `FrameUnit` holds the expected bytes of a unit with one frame, and its use of `Leb128` lets it serve the 20-byte frame as well as the one of 599999 bytes.

@@ -2,6 +2,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/common/rtpframes.h"
@@ -66,6 +67,35 @@
         return out;
     }
 
+    // Cuts one element into packets with `chunk` bytes of it each, the last with what remains. W
+    // is 1 throughout, and the last packet has the marker.
+    static std::vector<In> Fragments(uint16_t seq, const Bytes& element, size_t chunk)
+    {
+        std::vector<In> packets;
+        for (size_t off = 0; off < element.size(); off += chunk) {
+            const size_t end = std::min(off + chunk, element.size());
+            const bool first = off == 0, last = end == element.size();
+            const uint8_t hdr = (first ? 0 : 0x80) | (last ? 0 : 0x40) | 0x10;
+            packets.push_back({seq++, last, Cat({{hdr}, Bytes(element.begin() + off, element.begin() + end)})});
+        }
+        return packets;
+    }
+    // What a unit with a single frame OBU comes out as: a delimiter, then the OBU with its size.
+    static Bytes FrameUnit(const Bytes& frame)
+    {
+        return Cat({{0x12, 0x00, 0x32}, Leb128(frame.size()), frame});
+    }
+    // Pushes a sound one-packet unit and expects exactly its bytes, so that a remainder of an
+    // earlier unit is noticed as well.
+    void ExpectGoodUnit(uint16_t seq)
+    {
+        const Bytes frame = Filler(20, 9);
+        Push({{seq, true, Cat({{0x10, 0x30}, frame})}});
+        auto units = PullAll();
+        ASSERT_EQ(1u, units.size());
+        EXPECT_EQ(FrameUnit(frame), units[0]);
+    }
+
     GstHarness* h = nullptr;
     uint32_t ts = 0;
 };
@@ -86,6 +116,41 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("src/gst/rtp/gstrtpoxuav1depay.cc--364 " + std::to_string(units[0].size())))
         << out;
+}
+
+TEST_F(Av1Depay, FragmentSizeDoesNotShowInTheOutput)
+{
+    const Bytes frame = Filler(90);
+    // The packet counts are those of a 91-byte element: the header 0x30 and the frame.
+    const struct {
+        size_t chunk, packets;
+    } cases[] = {{7, 13}, {13, 7}, {40, 3}, {60, 2}, {91, 1}};
+    uint16_t seq = 500;
+    for (const auto& c : cases) {
+        const std::string out = Push(Fragments(seq, Cat({{0x30}, frame}), c.chunk));
+        seq += c.packets;
+        EXPECT_EQ(c.packets, Count(out, "av1: decode: header:")) << out;
+        auto units = PullAll();
+        ASSERT_EQ(1u, units.size()) << c.chunk;
+        EXPECT_EQ(FrameUnit(frame), units[0]) << c.chunk;
+    }
+}
+
+TEST_F(Av1Depay, UnitsInARowComeOutInOrder)
+{
+    // The units take 3, 1 and 2 packets, so the sequence number wraps between the first two. The
+    // second is the shortest, and bytes left over from the first would show in it.
+    const Bytes frames[] = {Filler(200, 3), Filler(50, 4), Filler(120, 5)};
+    uint16_t seq = 65533;
+    for (const Bytes& frame : frames) {
+        const std::vector<In> packets = Fragments(seq, Cat({{0x30}, frame}), 70);
+        seq += packets.size();
+        Push(packets);
+    }
+    auto units = PullAll();
+    ASSERT_EQ(3u, units.size());
+    for (size_t i = 0; i < units.size(); i++)
+        EXPECT_EQ(FrameUnit(frames[i]), units[i]) << i;
 }
 
 TEST_F(Av1Depay, UnitAcrossSequenceNumberWrap)
@@ -113,8 +178,27 @@
     EXPECT_EQ(1u, Count(out, kErrorLine)) << out;
     EXPECT_EQ(3u, Count(out, "av1: decode: header:")) << out;
 
-    Push({{24, true, Cat({{0x10, 0x30}, Filler(20)})}});
-    EXPECT_EQ(1u, PullAll().size());
+    ExpectGoodUnit(24);
+}
+
+TEST_F(Av1Depay, LossInsideALongerUnitIsReportedOnce)
+{
+    // Six fragments of 20 bytes, one of them lost. At least one more packet without the marker
+    // follows the gap, so the loss is found before the unit ends.
+    const Bytes string = Cat({{0x30}, Filler(119)});
+    uint16_t seq = 40;
+    for (size_t lost = 1; lost <= 3; lost++) {
+        SCOPED_TRACE(lost);
+        std::vector<In> packets = Fragments(seq, string, 20);
+        ASSERT_EQ(6u, packets.size());
+        packets.erase(packets.begin() + lost);
+        const std::string out = Push(packets);
+        EXPECT_TRUE(PullAll().empty());
+        EXPECT_EQ(1u, Count(out, kErrorLine)) << out;
+        EXPECT_EQ(5u, Count(out, "av1: decode: header:")) << out;
+        seq += 6;
+        ExpectGoodUnit(seq++);
+    }
 }
 
 TEST_F(Av1Depay, OneBytePayloadIsAnError)
@@ -170,34 +254,31 @@
         EXPECT_TRUE(PullAll().empty()) << c.what;
         EXPECT_NE(std::string::npos, out.find(c.message)) << c.what << ": " << out;
         EXPECT_EQ(1u, Count(out, kErrorLine)) << c.what << ": " << out;
-    }
-    // The next unit comes out as usual.
-    Push({{seq++, true, Cat({{0x10, 0x30}, Filler(20)})}});
-    EXPECT_EQ(1u, PullAll().size());
+        // The next unit comes out as usual, whatever was wrong with this one.
+        SCOPED_TRACE(c.what);
+        ExpectGoodUnit(seq++);
+    }
 }
 
 TEST_F(Av1Depay, LongUnitWarnsPastHalfAMegabyteAndStillComesOut)
 {
-    // total must stay a multiple of chunk, because the slices below end at off + chunk.
-    const size_t chunk = 60000, total = 600000;
-    const Bytes string = Cat({{0x30}, Filler(total - 1)});
-    std::vector<In> packets;
+    // The limit is 524288 bytes in a unit that is still open. 480000 bytes never reach it. Of
+    // 600000, only the ninth packet qualifies: it brings the unit to 540000 bytes and leaves it
+    // open. The tenth ends the unit.
+    const struct {
+        size_t total, warnings;
+    } cases[] = {{480000, 0}, {600000, 1}};
     uint16_t seq = 1;
-    size_t warned = 0;
-    for (size_t off = 0; off < total; off += chunk) {
-        const bool first = off == 0, last = off + chunk >= total;
-        const uint8_t hdr = (first ? 0 : 0x80) | (last ? 0 : 0x40) | 0x10;
-        packets.push_back({seq++, last, Cat({{hdr}, Bytes(string.begin() + off, string.begin() + off + chunk)})});
-        // Only the ninth packet qualifies: it brings the unit to 540000 bytes and leaves it open.
-        // The tenth ends the unit, so warned is 1.
-        if (!last && off + chunk > 524288)
-            warned++;
-    }
-    const std::string out = Push(packets);
-    EXPECT_EQ(warned, Count(out, "av1: decode buffer size exceeded\n"));
-    auto units = PullAll();
-    ASSERT_EQ(1u, units.size());
-    EXPECT_EQ(Cat({{0x12, 0x00, 0x32}, Leb128(total - 1), Bytes(string.begin() + 1, string.end())}), units[0]);
+    for (const auto& c : cases) {
+        const Bytes frame = Filler(c.total - 1);
+        const std::vector<In> packets = Fragments(seq, Cat({{0x30}, frame}), 60000);
+        seq += packets.size();
+        const std::string out = Push(packets);
+        EXPECT_EQ(c.warnings, Count(out, "av1: decode buffer size exceeded\n")) << c.total;
+        auto units = PullAll();
+        ASSERT_EQ(1u, units.size()) << c.total;
+        EXPECT_EQ(FrameUnit(frame), units[0]) << c.total;
+    }
 }
 
 TEST_F(Av1Depay, UnitWithoutEndIsBoundedAndDiscarded)
@@ -212,8 +293,7 @@
     packets.push_back({300, true, Cat({{0x90}, body})});
     Push(packets);
     EXPECT_TRUE(PullAll().empty());
-    Push({{301, true, Cat({{0x10, 0x30}, Filler(20)})}});
-    EXPECT_EQ(1u, PullAll().size());
+    ExpectGoodUnit(301);
 }
 
 } // namespace
